The in-memory seal and personalisation servers repeat themselves. The seal connect and personal connect handlers each write out the same steps: derive the session key, keep it by SAM id, size the second token and choose the SAM id to answer. The encoding of binary answer values and the URL suffix test are also spelled out in several places. A new test setting for connect answers therefore has to be added twice, and the endpoints can drift apart. State each of these rules once. Answers, stored keys, recorded requests and result codes must stay exactly as they are.

The two connect handlers do one job in two wire formats. Both call `testbed::sessionkey::AnswerToken1` with a master key and the client's token, and both store `a.sessionKey` under the SAM id. Both then resize `a.token2` to `token2Bytes` and answer either `answerSamId` or the SAM id of the request. Only the request parsing, the master key, the key map and the final text format differ. The shared part is protocol behaviour, so having two copies of it is the main weakness here.

The settings make this duplication matter. `connectStatus`, `answerSamId` and `token2Bytes` apply to both connect endpoints, yet each handler interprets the last two by itself. If someone changes how `token2Bytes` shapes the token in `SealConnect` and forgets `PersonalConnect`, a test of the personal flow quietly gets a different fault from the one it asked for. The comments have already split in this way: the reasons for storing the key early and for resizing late stand only in `SealConnect`.

I want one function in the unnamed namespace that performs the server's half of a connect. It takes the master key, the token, the SAM id and the map that receives the key, and it returns the SAM id and the second token as they go into an answer. Each handler keeps its own parsing before the call and its own formatting after it, because those are the parts that really differ.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function works because `answerSamId` and `token2Bytes` are public members, so it can read them through a const reference to the object. The master keys are private, and so the handlers pass them in. Passing the map explicitly also shows at the call which store the connect writes to.

The order of the steps inside the shared function has to be preserved. The key is derived and stored first, and only afterwards is the token cut or extended, so a test that asks for a wrong token length still finds the session key in the map. The key is also stored under the SAM id of the request, even when `answerSamId` makes the answer name another one. I state both points in the comment there, since they now hold for both endpoints from one place.

Take a seal connect with SAM id `A1B2`, `connectStatus` at `0`, `answerSamId` set to `FFFF` and `token2Bytes` set to 1, and suppose the first byte of the second token is 0xFB. Today `verifyKeys` gains an entry for `A1B2`, and the JSON carries `FFFF` as `sam_id` and `%2Bw%3D%3D` as `token2`, which is the escaped form of `+w==`. With the shared function the entry has the same name, and the three JSON members receive the same values.

The personal connect needs more care because its answer is escaped twice. With the same token byte and length but an empty `answerSamId`, the inner text is `result_status=0&sam_id=A1B2&Token2=%2Bw%3D%3D`. Escaping the whole text turns the token part into `%252Bw%253D%253D`. The shared function returns the token with one layer of escaping, and `PersonalConnect` still applies `Escape` to the complete string, so both layers remain. The comment about `%252B` stays for that reason, reworded to say where each layer comes from.

I considered returning the raw token bytes and leaving the encoding to the handlers. That would keep `Escape(B64(...))` in both of them, although neither needs the raw bytes for anything else. The same pair of calls also wraps `pic` and `sealdata` in `SealVerify`, which makes four uses altogether. A small helper for escaped Base64 serves all four and gives the rule for binary answer values a single home. `Escape` and `B64` themselves stay public and unchanged, since other tests call them directly to build their own answers.

The dispatch in `Post` is the next repetition. Each of its three branches tests the end of the URL, calls a handler with `request.body` and assigns the result to `*response`. Only the path and the handler vary, so a table of those two things describes the endpoints better than the chain does. The handlers share one signature, which means a plain pointer to a member function is enough, and neither `std::function` nor a lambda for each route is needed.

I declare the route type and the table inside `Post`, because the handlers are private and the body of a member function may name them. A table at namespace scope could not take their addresses. No path in the table is the end of another one, so at most one route can match a URL and the order of the entries has no effect.

The bookkeeping around the dispatch has to survive. A request is recorded before routing, so an unknown URL still appears in `requests` while `answers` does not grow. In the loop, a match assigns the response, appends it to `answers` and returns `rc::kOk`. If no route matches, `Post` returns `rc::HttpStatus(404)` without touching `*response`, as it does today. A handler that throws on a malformed request still leaves before `answers` is extended, because the append follows the call.

`Count` asks the same question as the dispatch, namely whether a URL ends with a given path, but answers it with a size check and a `compare` at a computed offset. `Post` already uses `ends_with`, so `Count` can too. For a recorded URL ending in `/PersonalVerify/seal/connect/json` and the argument `/seal/connect/json`, both forms count the request. For an argument longer than the URL, the size check fails today and `ends_with` returns false, so the request is skipped either way. Tests do pass such shortened paths, so matching on the end must remain.

I leave some things alone on purpose. `SealConnect` unescapes only the token, while the personal handler reads its token from a parsed form, and merging those readings would hide a real difference between the requests. The mask loop in `SealVerify` has a single use, so extracting it would not remove any repetition. The status 98 answer also stays as it is.

The existing negotiation tests should pass without any adjustment, since they depend on the answers, the counts and the stored keys. If I wanted extra certainty, I would pin down two things. One is that both connect endpoints store the key under the requested SAM id when `answerSamId` names another, and the other is that an unknown path raises the size of `requests` but not that of `answers`. Both hold before and after this cleanup, so such checks would guard the shared code against later changes.

@@ -46,6 +46,32 @@
     if (eq != std::string::npos) out[pair.substr(0, eq)] = SessionKeyServers::Unescape(pair.substr(eq + 1));
   }
   return out;
+}
+
+// Tokens, pictures and seal data travel as escaped Base64: "+w==" goes out as "%2Bw%3D%3D".
+std::string EscapedB64(const testbed::Bytes& b) {
+  return SessionKeyServers::Escape(SessionKeyServers::B64(b));
+}
+
+// What a connect answer carries besides its status, ready for either answer format.
+struct ConnectAnswer {
+  std::string samId;
+  std::string token2;  // escaped Base64
+};
+
+// The server's half of a connect, the same for both endpoints: derives the session key from token1,
+// keeps it in `keys` and shapes the answer by the settings of `servers`.
+ConnectAnswer AnswerConnect(const SessionKeyServers& servers, const testbed::Bytes& master,
+                            const testbed::Bytes& token1, const std::string& samId,
+                            std::map<std::string, testbed::Bytes>& keys) {
+  auto a = testbed::sessionkey::AnswerToken1(master, token1);
+  // Stored whatever connectStatus says, and under the SAM id of the request even if the answer
+  // names another. A later connect for the same SAM id replaces it.
+  keys[samId] = a.sessionKey;
+  // Cuts or zero-extends the token to the length the test asks for, after the key has been
+  // derived.
+  a.token2.resize(static_cast<size_t>(servers.token2Bytes));
+  return {servers.answerSamId.empty() ? samId : servers.answerSamId, EscapedB64(a.token2)};
 }
 
 }  // namespace
@@ -107,9 +133,7 @@
 int SessionKeyServers::Count(const std::string& pathEnd) const {
   int n = 0;
   for (const auto& r : requests)
-    if (r.url.size() >= pathEnd.size() &&
-        r.url.compare(r.url.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-      ++n;
+    if (r.url.ends_with(pathEnd)) ++n;
   return n;
 }
 
@@ -117,18 +141,23 @@
   // Recorded before routing, so Count also sees requests that end in 404, while `answers` grows
   // only for handled ones.
   requests.push_back(request);
-  const std::string& u = request.url;
-  if (u.ends_with("/PersonalVerify/seal/connect/json")) {
-    *response = SealConnect(request.body);
-  } else if (u.ends_with("/PersonalVerify/seal/verify/json")) {
-    *response = SealVerify(request.body);
-  } else if (u.ends_with("/personal/signet/connect")) {
-    *response = PersonalConnect(request.body);
-  } else {
-    return rc::HttpStatus(404);
-  }
-  answers.push_back(*response);
-  return rc::kOk;
+  struct Route {
+    const char* pathEnd;
+    std::string (SessionKeyServers::*handler)(const std::string& body);
+  };
+  // No path here is the end of another, so the order does not matter.
+  static constexpr Route kRoutes[] = {
+      {"/PersonalVerify/seal/connect/json", &SessionKeyServers::SealConnect},
+      {"/PersonalVerify/seal/verify/json", &SessionKeyServers::SealVerify},
+      {"/personal/signet/connect", &SessionKeyServers::PersonalConnect},
+  };
+  for (const Route& route : kRoutes) {
+    if (!request.url.ends_with(route.pathEnd)) continue;
+    *response = (this->*route.handler)(request.body);
+    answers.push_back(*response);
+    return rc::kOk;
+  }
+  return rc::HttpStatus(404);
 }
 
 std::string SessionKeyServers::SealConnect(const std::string& body) {
@@ -137,16 +166,11 @@
   // Only the token value is escaped in this request; SealVerify instead unescapes the whole body
   // before parsing.
   testbed::Bytes token1 = UnB64(Unescape(req["token1"].asString()));
-  auto a = testbed::sessionkey::AnswerToken1(verifyMaster_, token1);
-  // Stored whatever connectStatus says, and a later connect for the same SAM id replaces it.
-  verifyKeys[samId] = a.sessionKey;
-  // Cuts or zero-extends the token to the length the test asks for, after the key has been
-  // derived.
-  a.token2.resize(static_cast<size_t>(token2Bytes));
+  ConnectAnswer answer = AnswerConnect(*this, verifyMaster_, token1, samId, verifyKeys);
   Json::Value ans;
-  ans["sam_id"] = answerSamId.empty() ? samId : answerSamId;
+  ans["sam_id"] = answer.samId;
   ans["status_code"] = connectStatus;
-  ans["token2"] = Escape(B64(a.token2));
+  ans["token2"] = answer.token2;
   return Write(ans);
 }
 
@@ -169,8 +193,8 @@
   // the index to stay in range.
   for (size_t i = 0; i < pic.size(); ++i) pic[i] ^= token1[i % 16];
   Json::Value ans;
-  ans["picdata"] = Escape(B64(pic));
-  ans["sealdata"] = Escape(B64(sealdata));
+  ans["picdata"] = EscapedB64(pic);
+  ans["sealdata"] = EscapedB64(sealdata);
   ans["status_code"] = "200";
   return Write(ans);
 }
@@ -179,13 +203,10 @@
   auto form = Form(body);
   std::string samId = form["sam_id"];
   testbed::Bytes token1 = UnB64(form["Token1"]);
-  auto a = testbed::sessionkey::AnswerToken1(persoMaster_, token1);
-  persoKeys[samId] = a.sessionKey;
-  a.token2.resize(static_cast<size_t>(token2Bytes));
-  // Token2 is escaped twice, once as a value and once with the whole answer, so its + arrives as
-  // %252B.
-  return Escape("result_status=" + connectStatus + "&sam_id=" + (answerSamId.empty() ? samId : answerSamId) +
-                "&Token2=" + Escape(B64(a.token2)));
+  ConnectAnswer answer = AnswerConnect(*this, persoMaster_, token1, samId, persoKeys);
+  // The token is already escaped as a value and is escaped again with the whole answer, so its +
+  // arrives as %252B.
+  return Escape("result_status=" + connectStatus + "&sam_id=" + answer.samId + "&Token2=" + answer.token2);
 }
 
 }  // namespace fake
